HDRCalculation keeps the concentrations, cell counts, totals and chi-square of one measurement in its working data when it calculates the next. If a step of the next measurement fails, the later steps still run and can work from the previous measurement's numbers, and data() can still show them. Each calculated row should depend only on its own measurement and the loaded parameters.

computeRow() passes the same m_data to the four steps and deliberately runs all of them, even after one has failed. The steps communicate through that data: the concentration step stores concentrations, totalConcentration and chiSquare, and the cell count step probably turns the concentrations into cellCounts and totalCellCount. Nothing in computeRow() resets these fields first. They are cleared only when parameters are reloaded, and that happens when the parameter-set time changes, not for every measurement. Between two reloads, each measurement therefore starts with the results of the one before.

As long as every step succeeds, this probably goes unnoticed, because the new results overwrite the old ones. It matters when m_conc.calc() returns false, which it does when its first fit fails. I expect it to leave the result fields alone in that case, though this still has to be checked in the step itself. Suppose the previous measurement left concentrations[0] at 2.0 and the fit now fails. Under the present lines, m_cellCounts.calc() still finds 2.0 there and can add a cell count to the row that belongs to the earlier measurement. With the results cleared first, it finds 0.0, and class 0 has no concentration to count. computeRow() returns false in both cases.

Stopping after the first failure would also keep the cell count step away from old numbers, but it would break the documented rule that all four steps run, and data() would still hold the old results. Calling clearKeepingFitEngine() here is not possible either, since it also wipes the parameters and the raw values that the steps are about to use. So I clear just the five result fields, at the start of computeRow(). Doing it there rather than when the raw values are read also covers a second computeRow() call on the same raw values.

The value to clear to is 0.0, because HDRCalcData gives these fields that default and a reload leaves them at it. The first measurement after a reload therefore starts from the same state as before. concentrations and cellCounts are both sized by classes, so a single loop over the 12 classes covers both arrays. The fit engine, the offsets and the raw values stay untouched. The frame already maps a false result to Outcome::Failed, so the stale numbers probably do not reach the stored list today, but the row and data() should not carry them regardless.

A test can pin this down without constructing a singular fit. It loads no fit set into a fresh engine, so the fit fails for lack of input, then sets data().concentrations[0] to 2.0 and both cellFactors[0] and globalCorrFac to 1.0. After computeRow() returns false, concentrations[0] should be 0.0 and the row should have no "cellcount0" column. A second case should run two successful measurements without a reload in between, and compare the second row with the one a fresh object produces.

@@ -2,9 +2,9 @@
  * Loads the parameters and raw values of the calculation into the shared m_data and runs its four
  * steps on them. reloadParameters() starts from cleared data and reads up to three parameter sets,
  * with the fit set also passed on to the fit engine. readRawValues() then fills in one
- * measurement, and computeRow() hands the same data and result row to each step in turn. Values
- * are found by names built from LED, detector and class numbers, so these names must match the
- * stored ones exactly.
+ * measurement, and computeRow() clears the results of the previous measurement and hands the same
+ * data and result row to each step in turn. Values are found by names built from LED, detector and
+ * class numbers, so these names must match the stored ones exactly.
  */
 #include "devices/probe/HDRCalculation.h"
 
@@ -38,6 +38,18 @@
         const int led = HDRCalcData::fitLedOrder[r % HDRCalcData::fitLedsPerDetector];
         for (int c = 0; c < HDRCalcData::classes; ++c) matrix[r][c] = source[detector][led][c];
     }
+}
+
+// Sets everything the steps store for one measurement back to the 0 it has after a reload. The
+// parameters, the raw values and the fit engine are left alone, as the steps still need them.
+void clearResults(HDRCalcData& data) {
+    for (int c = 0; c < HDRCalcData::classes; ++c) {
+        data.concentrations[c] = 0.0;
+        data.cellCounts[c] = 0.0;
+    }
+    data.chiSquare = 0.0;
+    data.totalConcentration = 0.0;
+    data.totalCellCount = 0.0;
 }
 
 }  // namespace
@@ -142,6 +154,10 @@
 }
 
 bool HDRCalculation::computeRow(ResultRow& row) {
+    // Parameters are not reloaded for every measurement, so the results of the previous one are
+    // still in the data here. As the steps run even after a failure, a failed fit would otherwise
+    // let the cell counts be made from the concentrations of that earlier measurement.
+    clearResults(m_data);
     bool ok = m_depth.calc(m_data, row);
     // The call stands before "&& ok" so that it runs even after an earlier step has failed; the
     // other way round, the first failure would skip the remaining steps and what they put in the
